The comment on the loading component in the scene manager tests says it loads a scene from inside a frame the way a restart button does, but it only starts an async load. A plain `loadScene` made by a component of the running game scene has no coverage. Please cover that path: the frame that asks must run to its end before the old scene goes, repeated restarts must each give a fresh scene, a button must be able to lead back to the loader, and an unknown scene must leave the running one in place.

The comment above `Loader` promises more than the struct delivers. It says the component loads a scene "the way the loading screen and a restart button do", yet its members are a `SceneLoadOperation` and a `holdActivation` flag, both of which belong to an async load. A restart button would more naturally call plain `loadScene`, and it would do so from an update of the very scene that is about to be destroyed.

The game scene in the fixture has nothing that could make such a call. Its builder creates one object, `hub`, with a `Marker` labelled "game", and a `Marker` only reports. So any plain load that replaces the game scene has to be requested by the test body, between two calls of `runner.step()`, when no component is running.

That difference matters because of what `SceneManager` promises. Its header says that a load never happens in the middle of a frame and that the switch comes at the start of the next one. If `loadScene` switched scenes immediately, a request between frames would still end with the right scene. A request from inside `update` would instead destroy the component whose method is still executing. The inside call is therefore the case that really tests the promise.

I add a second component, `SceneButton`, instead of giving `Loader` another mode. `Loader` acts once, from its start, and keeps an operation to watch. A button acts when it is pressed, can be pressed in a later frame, and gets back only a `bool`. Folding both into one struct would leave `op` null in one mode and the press flag meaningless in the other.

The button stays idle until `pressed` is set. This is important because the builder runs again after each restart, so a button that asked for a load in its first update would restart the game scene forever. With the flag false by default, a freshly built game scene stays quiet. It also means that having the button in the game scene adds no events to a test that does not press it.

To show that the frame finishes, the button writes two entries into `g_events`. `update` pushes "load requested" after `loadScene` has returned, and `lateUpdate` pushes "frame finished" if a request was made in the same frame. The engine runs `lateUpdate` after `update` within one frame, so the second entry can only come from a scene that is still alive at that stage. These entries share the list with the markers, so one comparison covers the whole order.

Take a restart as the example. The test loads "game", steps once, and then presses the button with the target "game". With the present fixture there is nothing to press, and the list holds just "game awake". With the button, after the frame that handles the press, it holds "game awake", "load requested", "frame finished". After one more step it also holds "game destroyed" and "game awake", in that order.

Between those two steps the test also checks a `Ref` to the old hub. It must still be alive after the requesting frame and absent after the next one. I use a `Ref` instead of comparing scene pointers, because a new scene may be allocated at the address of the old one. `manager.loading()` should be true while the switch is waiting and false once it has happened, which follows from the pending index in the header.

A single restart does not show that the rebuilt scene can be restarted in turn. I therefore repeat the press three times, clearing `g_events` before each round, and expect the same four entries every time. Each round runs five extra frames before the comparison. If a request stayed pending after it had been served, those frames would add more pairs of destroyed and awake entries, and the comparison would fail.

The target is a field, so the same button can leave for another scene. Pressing it with "loader" should leave "game" active until the next step and then make "loader" active with index 0. From there the async load of the loader should bring the game scene back. The full list is "game awake", "load requested", "frame finished", "game destroyed", "loader awake", "loader destroyed", "game awake". This joins both kinds of request in one run.

The last case is a wrong name. The neighbouring test for unknown scenes calls `loadScene(7)` and `loadScene("credits")` straight from the test body. Pressing the button with "credits" makes the same mistake from inside a running game scene. `loadScene` should return false, the line "no scene named 'credits'" should be logged, and after ten more frames the hub should still be alive with no new events. A later press with "game" must then be accepted, which shows that the refusal leaves the button usable.

In that last case `accepted` is false by default, so checking it alone would prove little if the button had not run at all. The "load requested" entry and the log line close that hole, since both appear only when the update has made the call. The later accepted press covers the other value of the flag.

The fixture gets a pointer `button`, which the game builder sets again on each build, and a small helper `press` that sets the target, presses and steps one frame. The game builder has to capture `this` for that. The pointer has the same hazard as `loader`: it dangles once the game scene is replaced by another one. In the trip through the loader I do not touch it after the switch, and the comment on the member states the rule.

Some comments have to follow. The one on `Loader` should speak of the async load and the loading screen, and the restart button moves to the new component. The one on `g_events` says that the list is shared by the markers, which is no longer the whole story once the button writes there too. The description at the top of the file should mention the button in the game scene and the loads requested through it.

@@ -1,9 +1,10 @@
 /*
  * Drives scene changes through whole frames: a load is requested, a frame boundary carries it out,
  * and the events left behind are compared. Two scenes are registered for each test, a loader whose
- * component starts an async load from its own start, and the game scene it leads to. Components
- * report into globals because they are destroyed along with their scene. The remaining tests cover
- * reloading, unknown scenes, the setup hook and a builder that throws.
+ * component starts an async load from its own start, and the game scene it leads to, which has a
+ * button that loads a scene from its update. Components report into globals because they are
+ * destroyed along with their scene. The remaining tests cover reloading, loads requested by the
+ * button, unknown scenes, the setup hook and a builder that throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared by the markers of all scenes, so the order of destroy and awake across a scene change can
-// be read from one list.
+// Shared by the markers of all scenes and the button of the game scene, so the order of request,
+// destroy and awake across a scene change can be read from one list.
 std::vector<std::string> g_events;
 std::vector<float> g_progress;  // outlives the loader scene that records it
 
@@ -34,7 +35,7 @@
     void onDestroy() override { g_events.push_back(label + " destroyed"); }
 };
 
-// Loads a scene from inside a frame, the way the loading screen and a restart button do.
+// Starts an async load from inside a frame, the way the loading screen does.
 struct Loader : Behaviour<Loader> {
     std::shared_ptr<SceneLoadOperation> op;
     bool holdActivation = false;
@@ -47,6 +48,27 @@
     }
     void update() override {
         if (op) g_progress.push_back(op->progress());
+    }
+};
+
+// Calls loadScene() from its own update, the way a restart button does. It stays idle until it is
+// pressed, so a scene built by the load does not ask for the next one by itself.
+struct SceneButton : Behaviour<SceneButton> {
+    std::string target = "game";
+    bool pressed = false;
+    bool accepted = false;  // what loadScene() returned for the last press
+    bool requestedThisFrame = false;
+    void update() override {
+        requestedThisFrame = pressed;
+        if (!pressed) return;
+        pressed = false;
+        accepted = SceneManager::current()->loadScene(target);
+        // Recorded after the call, so a switch made inside it would be listed ahead of this.
+        g_events.push_back("load requested");
+    }
+    // Runs later in the same frame, which it can only do while the scene is still there.
+    void lateUpdate() override {
+        if (requestedThisFrame) g_events.push_back("frame finished");
     }
 };
 
@@ -64,8 +86,9 @@
             // Relies on start running after the builder is done; start reads this flag.
             loader->holdActivation = hold;
         });
-        manager.registerScene(1, "game", [](Scene& s) {
+        manager.registerScene(1, "game", [this](Scene& s) {
             s.createObject("hub")->addComponent<Marker>("game");
+            button = s.createObject("button")->addComponent<SceneButton>();
         });
     }
     SceneManager manager;
@@ -74,6 +97,16 @@
     // Points into the loader scene and must not be used once that scene has been replaced.
     Loader* loader = nullptr;
     bool hold = false;
+    // Points into the game scene built last and must not be used while another scene is active.
+    SceneButton* button = nullptr;
+
+    // Presses the button and runs the one frame that handles the press. The scene change, if
+    // there is one, is left to the next step.
+    void press(const std::string& target) {
+        button->target = target;
+        button->pressed = true;
+        runner.step();
+    }
 };
 
 } // namespace
@@ -134,6 +167,57 @@
     EXPECT_FALSE(oldHub) << "the previous scene's objects are destroyed";
     EXPECT_NE(manager.activeScene()->find("hub"), nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"game awake", "game destroyed", "game awake"}));
+}
+
+TEST_F(SceneManagerTest, ARestartFromInsideAFrameLetsThatFrameFinishFirst) {
+    manager.loadScene("game");
+    runner.step();
+    Ref<GameObject> oldHub(manager.activeScene()->find("hub"));
+    press("game");
+    EXPECT_TRUE(button->accepted);
+    EXPECT_TRUE(oldHub) << "the scene that asked lives until the next frame boundary";
+    EXPECT_TRUE(manager.loading());
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"game awake", "load requested", "frame finished"}));
+    runner.step();
+    EXPECT_FALSE(oldHub);
+    EXPECT_FALSE(manager.loading());
+    EXPECT_EQ(manager.activeSceneName(), "game");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"game awake", "load requested", "frame finished",
+                                                  "game destroyed", "game awake"}));
+}
+
+TEST_F(SceneManagerTest, EachRestartIsServedOnceAndCanBeFollowedByAnother) {
+    manager.loadScene("game");
+    runner.step();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        g_events.clear();
+        Ref<GameObject> oldHub(manager.activeScene()->find("hub"));
+        press("game");
+        // One step makes the switch; the others would repeat it if the request stayed pending.
+        runner.step(6);
+        EXPECT_FALSE(oldHub);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"load requested", "frame finished",
+                                                      "game destroyed", "game awake"}));
+    }
+}
+
+TEST_F(SceneManagerTest, AButtonCanLeadBackToTheLoaderWhichLoadsTheGameAgain) {
+    manager.loadScene("game");
+    runner.step();
+    press("loader");
+    EXPECT_EQ(manager.activeSceneName(), "game");
+    runner.step();
+    ASSERT_EQ(manager.activeSceneName(), "loader");
+    EXPECT_EQ(manager.activeSceneIndex(), 0);
+    auto op = loader->op;
+    runner.runUntil([&] { return op->isDone(); }, 1.0);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(manager.activeSceneName(), "game");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"game awake", "load requested", "frame finished",
+                                                  "game destroyed", "loader awake",
+                                                  "loader destroyed", "game awake"}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndChangeNothing) {
@@ -153,6 +237,27 @@
     EXPECT_TRUE(log.contains("no scene named 'credits'"));
 }
 
+TEST_F(SceneManagerTest, AnUnknownSceneAskedForInsideAFrameKeepsTheRunningScene) {
+    LogCapture log;
+    manager.loadScene("game");
+    runner.step();
+    Ref<GameObject> hub(manager.activeScene()->find("hub"));
+    press("credits");
+    EXPECT_FALSE(button->accepted);
+    EXPECT_FALSE(manager.loading());
+    runner.step(10);
+    EXPECT_TRUE(hub);
+    EXPECT_EQ(manager.activeSceneName(), "game");
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"game awake", "load requested", "frame finished"}));
+    EXPECT_TRUE(log.contains("no scene named 'credits'"));
+    // The refused request does not get in the way of a good one.
+    press("game");
+    EXPECT_TRUE(button->accepted);
+    runner.step();
+    EXPECT_FALSE(hub);
+}
+
 TEST_F(SceneManagerTest, TheSetupRunsOnEveryBuiltSceneBeforeItsBuilder) {
     std::vector<std::string> order;
     // The scene already carries its name when the setup is called.
